The end-to-end test of `!ca_setcache` runs the console on one set of ADM_DATA settings, at one address. It would still pass if the command ignored `adm_data_ptr` and read a fixed place, or if it printed the cache sizes and watermarks as constants. Please also cover a target whose ADM_DATA lies at another address and holds a different write cache size, different SP-A and SP-B read cache sizes and different watermarks, and check the whole settings text there too. The existing case must keep its values and its exact expected text.

The test writes `kAdmData` into `VERIDADOR!adm_data_ptr`, places one ADM_DATA record at that address and looks for one long literal in the console's output. The numbers 1024, 300, 400, 80 and 60 stand once in the `set` calls and again, by hand, inside the expected text. With a single data point, the test cannot tell a value read from the image from a value that merely happens to match. The same holds for the address, because nothing here ever puts the record anywhere but `kAdmData`.

A second case closes that gap if it moves the record and changes the numbers together. If the command looked at a fixed address, it would find nothing of use there, since the second target places no record at `kAdmData`. If it followed the pointer but mixed up two members, the printed numbers would land in the wrong columns. Each case starts its own console on its own image in its own `TempDir`, so one run cannot feed the other.

The simplest route would be to copy the test body and alter five numbers. I decide against it because the expected text is long and full of tabs, and two copies would drift apart. Instead the present body becomes a function, `expectSettings`, which takes a small `AdmSettings` struct with the address and the five numbers. The existing test keeps its name and calls the function with its present values, and the new test calls it with others. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and two plain `TEST` bodies of one line each are easier to read.

The expected text has to be built from the same struct. The `fmt` helper in `cache64_target.h` suits this, but it formats into a buffer of 512 characters, and the whole settings text comes close to that. I therefore use `fmt` just for the lines that carry the numbers: the watermark line, the write cache line and the read cache line. The fixed text around them stays as literals, joined with `+`. The percent signs in the watermark line have to be doubled, because that line is now a format string.

For the existing case the result is the same text as today. With 80 and 60, the watermark line comes out as `High, Low watermark levels:   80 %\t\t 60 %`. With 1024, 300 and 400, the two size lines read `1024 MB \t 1024 MB` and `300 MB \t 400 MB`. The check is therefore exactly as strict as before.

The new case uses the address `kAdmData + 0x10000000`, write size 2048, read sizes 250 and 150, and watermarks 70 and 50. The expected lines then show `70 %\t\t 50 %`, `2048 MB \t 2048 MB` and `250 MB \t 150 MB`. The present lines have no way to express this target. I make the SP-A read size the larger one here, whereas it is the smaller one in the existing case, so code that sorted the two sizes would fail as well.

I keep the number of digits in each value equal to that of the existing case. The present text does not reveal whether the command pads its numbers to a minimum width, and a three-digit write size might bring in a space that I could only guess at. The new address keeps the low bits of `kAdmData`, so the placement of the record within a page is no new variable either. The cache page size stays at 16 and `system_config` stays at 3 in both cases, because this check concerns the pointer and the five numbers, and the other lines of the text should not move.

One detail of moving the body into a function is that `ASSERT_TRUE` on `writeImage` now returns from `expectSettings` rather than from the test. Each test does nothing after that call, so a failed image write still ends the case before a console starts. The comment that quotes the sizes 1024, 300 and 400 would no longer be true of the shared function, so I reword it to speak of the write size and the two read sizes in general.

@@ -13,10 +13,20 @@
 
 using namespace cache64test;
 
+// Where ADM_DATA lies in the target, and the settings in it that differ from test to test.
+struct AdmSettings {
+    std::uint64_t address;
+    unsigned writeSize;  // megabytes, as the read sizes
+    unsigned spaReadSize;
+    unsigned spbReadSize;
+    unsigned highWatermark;  // percent, as the low one
+    unsigned lowWatermark;
+};
+
 // Writes SP B's globals into sparse memory, saves them as an image and runs the console on it:
 // peer state 1 with peer read word 8 shows DISABLED, system_config 3 gives both columns, and a
-// null read table prints NULL.
-TEST(CacheSettingsConsole64, SettingsOfSpBWithThePeerConfigured)
+// null read table prints NULL. The sizes and watermarks printed are those of adm.
+void expectSettings(const AdmSettings& adm)
 {
     hosttest::TempDir dir;
     testkit::SparseMemory memory;
@@ -33,18 +43,18 @@
     global32("VERIDADOR!ca_read_cache_state", 3);
     global32("VERIDADOR!ca_peer_read_cache_state", 8);
     global32("VERIDADOR!SpsTestingInfo", 0);
-    global64("VERIDADOR!adm_data_ptr", kAdmData);
+    global64("VERIDADOR!adm_data_ptr", adm.address);
     global64("VERIDADOR!ca_read_cache_table", 0);
     target.record("CM_LOCAL", target.symbol("VERIDADOR!cm_local")).set("peer_state", 1);
-    // Page size 16 is expected as 8 KB and write size 1024 in both columns; the read sizes 300 and
-    // 400 fill SP-A and SP-B.
-    target.record("ADM_DATA", kAdmData)
-        .set("sys_config.write_cache_size", 1024)
-        .set("sys_config.SPA_read_cache_size", 300)
-        .set("sys_config.SPB_read_cache_size", 400)
+    // Page size 16 is expected as 8 KB and the write size in both columns; the two read sizes
+    // fill SP-A and SP-B.
+    target.record("ADM_DATA", adm.address)
+        .set("sys_config.write_cache_size", adm.writeSize)
+        .set("sys_config.SPA_read_cache_size", adm.spaReadSize)
+        .set("sys_config.SPB_read_cache_size", adm.spbReadSize)
         .set("sys_config.cache_page_size", 16)
-        .set("sys_config.high_watermark", 80)
-        .set("sys_config.low_watermark", 60)
+        .set("sys_config.high_watermark", adm.highWatermark)
+        .set("sys_config.low_watermark", adm.lowWatermark)
         .set("sys_config.system_config", 3);
     std::string error;
     const std::string image = dir.file("target.img");
@@ -58,15 +68,30 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string want = "SP B\nWrite Cache type and state:   MIRRORED\t ENABLED\n"
                              "Local, Peer read cache state: ENABLED \t DISABLED\n"
-                             "Cache Page Size: \t\t\t  8 KB\nHigh, Low watermark levels:   80 %\t\t 60 %\n"
+                             "Cache Page Size: \t\t\t  8 KB\n" +
+                             fmt("High, Low watermark levels:   %u %%\t\t %u %%\n", adm.highWatermark,
+                                 adm.lowWatermark) +
                              "HA Cache Vault and state:     ENABLED\nWrite Cache Availability:     DISABLED\n"
                              "CHRB Enabler:                 NOT INSTALLED\nSPS testing is: \t\t\t  DISABLED"
                              "\nReading in values, this may take a minute.\nca_read_cache_table=NULL\n\n"
-                             "\t\t         \t\t\t  SP-A \t\t  SP-B\n"
-                             "Write cache size: \t\t\t 1024 MB \t 1024 MB\nRead cache size: \t\t\t 300 MB \t 400 MB\n";
+                             "\t\t         \t\t\t  SP-A \t\t  SP-B\n" +
+                             fmt("Write cache size: \t\t\t %u MB \t %u MB\n", adm.writeSize, adm.writeSize) +
+                             fmt("Read cache size: \t\t\t %u MB \t %u MB\n", adm.spaReadSize, adm.spbReadSize);
     // A search rather than equality because the console's output wraps the command's text with its
     // own.
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
 }
 
+TEST(CacheSettingsConsole64, SettingsOfSpBWithThePeerConfigured)
+{
+    expectSettings({kAdmData, 1024, 300, 400, 80, 60});
+}
+
+// ADM_DATA at another address with other settings, and no record at kAdmData: the text follows
+// adm_data_ptr and what the record there holds.
+TEST(CacheSettingsConsole64, SettingsFollowTheAdmDataPointer)
+{
+    expectSettings({kAdmData + 0x10000000, 2048, 250, 150, 70, 50});
+}
+
 }  // namespace
